The route sentence tests place the receiver only to the right of the leg, so a steering side that always said left would go unnoticed. Check that RMB and APB steer back toward the leg from either side, because an autopilot follows that letter.

routeState builds the one position that the sentence tests start from. It goes 100 m short of WP002 and then 30 m along azimuth 90, so the receiver is always east of a northbound leg, which is right of it. No test that takes its state from there can see a sentence written from the left side. A writer that ignored the sign of crossTrack and always wrote the letter for left would fit every such state.

I want to keep one setup and let the caller choose the offset, because a second helper would repeat the scenario, the navigator and the time. A trailing parameter aside with the default 30 leaves the present calls, which pass three arguments, with the position they get today. The sign follows crossTrack, which LegStatus defines as positive right of the leg. Geodesic::Direct accepts a negative distance, so -30 along azimuth 90 ends 30 m to the west and the azimuth can stay fixed.

With the present lines the position is 30 m right of the leg, and the side to steer is Left. With aside at 30 the new test expects the same. With aside at -30, crossTrack is about -30 and both sentences must decode to SteerSide::Right. The test first asserts crossTrack to within 0.05 m, so that a misplaced position fails there and is not mistaken for a wrong letter. Both positions are about 104 m from WP002, inside the 150 m arrival radius, so they differ only in their side of the leg.

I check RMB and APB because each carries its own steer field, and one could be wrong without the other. SentenceWriter::sentences gives the text of one kind, so the test needs no search through a burst. I compare only the side and leave the size of the cross-track error out: the sentences probably write it without a sign, but the declarations do not state that. The comment about 30 m east has to change too, since it no longer holds for every call.

@@ -236,7 +236,8 @@
 
 // Fills in the caller's scenario as well as returning the state, so call this before building a
 // SentenceWriter from that scenario.
-ReceiverState routeState(bool fix, NmeaVersion version, Scenario& scenario) {
+// aside is in metres from the first leg, positive to the east, which is right of it.
+ReceiverState routeState(bool fix, NmeaVersion version, Scenario& scenario, double aside = 30) {
   scenario.version = version;
   // Only names the route; the points come from threeLegs() below.
   scenario.routePath = "three.gpx";
@@ -251,9 +252,10 @@
   parseIsoTime("2026-06-01T12:00:00Z", time);
   state.time = time;
   state.fix = fix;
-  // 100 m short of WP002 and 30 m east of the leg: in the arrival circle, right of the leg.
+  // 100 m short of WP002 and to one side of the leg: in the arrival circle with 30 m either way.
+  // A negative distance along azimuth 90 leads west.
   const MotionState shortOf = from(waypoints[1], 180, 100);
-  state.motion = from(Waypoint{"", shortOf.latitude, shortOf.longitude}, 90, 30, 4, 350);
+  state.motion = from(Waypoint{"", shortOf.latitude, shortOf.longitude}, 90, aside, 4, 350);
   // One advance is enough, because the epoch of arrival still reports START>WP002 and marks it
   // arrived.
   state.route = navigator.advance(fix, state.motion, 0);
@@ -288,6 +290,27 @@
         EXPECT_EQ(kinds[kind], count) << kind << " in " << versionName(version) << "\n" << burst;
       }
     }
+  }
+}
+
+struct SteerCase {
+  double aside;  // metres, positive right of the leg
+  SteerSide steer;
+};
+
+// The side in the sentence is the one to turn to, opposite to the side the position is on.
+TEST(RouteSentences, TheSteeringSideLeadsBackToTheLegFromEitherSide) {
+  for (const auto& c : {SteerCase{30, SteerSide::Left}, SteerCase{-30, SteerSide::Right}}) {
+    Scenario scenario;
+    const ReceiverState state = routeState(true, NmeaVersion::V21, scenario, c.aside);
+    ASSERT_NEAR(state.route->leg.crossTrack, c.aside, 0.05);
+    const SentenceWriter writer(scenario);
+    RmbMessage rmb;
+    ASSERT_TRUE(rmb.decode(sentenceOf(writer.sentences(SentenceKind::RMB, state))));
+    EXPECT_EQ(rmb.steer, c.steer) << "RMB, " << c.aside << " m aside";
+    ApbMessage apb;
+    ASSERT_TRUE(apb.decode(sentenceOf(writer.sentences(SentenceKind::APB, state))));
+    EXPECT_EQ(apb.steer, c.steer) << "APB, " << c.aside << " m aside";
   }
 }
 
